The plan geometry tests check only a sample of the block and object handles. A swapped pair of alignment marks, a hit square one pixel too large, or a corner that drags the wrong edge can go unnoticed, and users would then resize the wrong side of a room. Please cover each of the twenty block handles and eight object handles: where it sits, the bounds of its hit square, and which edges or which side's alignment it changes. Also pin down the minimum size of a block without objects. Existing expectations must stay, and failures should name the handle.

The position test compares individual entries of the arrays returned by blockHandlePoints and objectHandlePoints. For the block it looks at p[1], p[4], p[7], p[8], p[12], p[16] and p[19], which is seven of twenty points. For the object it looks at o[1] and o[6], which is two of eight. The sample is well chosen, but a mistake in any other entry passes. The handle number is also simply the array index plus one, so two swapped entries mean that the user grabs one handle and gets another.

A concrete case is the north side of the Rect{0, 0, 100, 50} block. Its start mark, handle 9, is expected at (40, 5). The centre and end marks, handles 10 and 11, belong at (50, 5) and (60, 5), but nothing compares p[9] or p[10]. If those two were swapped, the present lines would still succeed. With all twenty points listed, handle 10 fails because its x is 60 instead of 50.

I therefore want full lists of expected points. The points that are not yet checked follow from the ones that are: the corners and midpoints come from the rectangle itself, and the marks lie a tenth of the width or height inside their side and a tenth to either side of its centre. For the Rect{10, 10, 31, 21} object, the odd extents matter, because the midpoints truncate to 20 and 15. The lists contain the nine points checked today, so no expectation is lost.

Comparing two whole arrays with a single EXPECT_EQ would be shorter. However, ScreenPoint has no printer of its own in the header, so a failure would probably show raw bytes. A small helper that compares x and y separately and adds the handle number gives a readable message. It takes the array length as a template parameter, so the same helper serves the twenty block points and the eight object points.

The hit square checks have the same sampling problem. The nearby lines test the east midpoint at (300, 150), the east centre mark at (280, 150), and one point just outside that mark at (283, 150). The object version tests (52, 52) and (54, 54) near corner 8. The second of these skips (53, 53), the first diagonal pixel outside a square with half size 3, so an object square one pixel too large would still pass.

blockHandleAt and objectHandleAt have the same signature, so one helper can take either of them as a function pointer. For a given centre and half size it checks that the top left pixel and the last pixel inside the bottom right corner give the handle's number. It then checks that the first pixel beyond each of the four edges gives 0. This matches the Windows-style containment that the geometry header describes, with left and top inside and right and bottom outside.

Expecting exactly 0 outside a square is only sound if no neighbouring square covers that pixel, so the rectangles matter. In Rect{100, 100, 300, 200} the closest neighbours are the north midpoint at (200, 100) and the north centre mark at (200, 110). The first ends before y 105 and the second begins at y 107. On the east side, the marks at y 140, 150 and 160 each reach three pixels up and down, so the pixels at 143 and 146 belong to neither neighbour. The object Rect{10, 10, 50, 50} has its centres at least 20 pixels apart, so there is no overlap there either.

The centres in that loop come from the point functions themselves. That is acceptable because the position test pins those points independently with literal values, while the loop checks that hit testing agrees with them. The half size is written as 5 for handles 1 to 8 and 3 for the others, and blockHandleHalfSize is compared with the same numbers, so the documented sizes are stated in the test rather than borrowed from the program.

For block resizing, the sequence ends with handle 2 leaving the rectangle at (50, 70, 180, 200). I can continue from there with handles 3, 6, 4 and 7. Its floor object makes 80 by 80 the minimum. Dragging corner 3 to (120, 90) would leave a width of 70, so the right edge stays, while the top moves to 90. Corner 6 at (60, 150) does the reverse: the left edge moves and the bottom stays, because the height would be only 60.

Handles 4 and 7 suit an exact boundary check. With the right edge at 180, handle 4 at x 101 leaves 79 and must be refused, and at x 100 it leaves 80 and must be accepted. With the top at 90, handle 7 behaves the same way at y 169 and y 170. A comparison that is off by one fails at exactly one of these points, and the return value is checked together with the rectangle.

That sequence depends on state carried from one drag to the next, so it is a poor place to show what each handle does by itself. A separate test with a new 200 by 200 block for each handle is clearer. One pointer position, (190, 210), leaves at least 90 on either side and so is acceptable to all eight handles. The expected rectangles then differ only in the edges that the handle owns. I prefer literal rectangles to a function that computes them, since such a function would repeat the rule under test.

A block without objects falls back to the minimum of 30 that CBlock documents. Dragging corner 8 of the block at (100, 100) to 129 in both directions leaves 29 and must change nothing, while 130 must be accepted. This shows that the floor does not depend on an object being present.

For the alignment marks, the nearby lines check the mode that handle 17 gives the south side, but not that the other sides keep theirs. I want to go through four sides and three modes in handle order. Each case starts with all sides in a different mode and a shift of 25, so the drag must report a change. Comparing the whole alignments array then proves that one side's mode changed and that the shifts survived, and the rectangle is checked as well. In the existing test, a check that the east record is still mode 0 with shift 25 after the south mark makes the same point for consecutive drags.

Object resizing checks turning round with handle 5 only, and clamping with corners 8 and 1. Handles 2, 4, 7 and 3 can be dragged past their opposite edges, and corners 3 and 6 can be dragged far out, where each must stop at 10 on one axis and 140 on the other. A table of all eight handles with the point (70, 60) completes this. The test should keep its pointer inside the margins there, so that neither clamping nor normalising hides a wrong edge. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,28 @@
     auto o = std::make_unique<CHouseObject>();
     o->location.rect = r;
     block.addFloorObject(std::move(o));
+}
+
+// Compares handle positions one by one, so that a failure names its handle.
+template <std::size_t N>
+void expectPoints(const std::array<ScreenPoint, N>& actual,
+                  const std::array<ScreenPoint, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "handle " << i + 1;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "handle " << i + 1;
+    }
+}
+
+// The square's left and top are inside, its right and bottom outside; nothing else is near.
+void expectHitSquare(int (*handleAt)(const Rect&, ScreenPoint), const Rect& r, int handle,
+                     ScreenPoint c, int half) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(handleAt(r, {c.x - half, c.y - half}), handle);
+    EXPECT_EQ(handleAt(r, {c.x + half - 1, c.y + half - 1}), handle);
+    EXPECT_EQ(handleAt(r, {c.x - half - 1, c.y}), 0);
+    EXPECT_EQ(handleAt(r, {c.x + half, c.y}), 0);
+    EXPECT_EQ(handleAt(r, {c.x, c.y - half - 1}), 0);
+    EXPECT_EQ(handleAt(r, {c.x, c.y + half}), 0);
 }
 
 } // namespace
@@ -58,18 +81,22 @@
 
 TEST(PlanHandles, SitOnCornersMidpointsAndAlignmentMarks) {
     const Rect s{0, 0, 100, 50};
-    const auto p = blockHandlePoints(s);
-    EXPECT_EQ(p[1], (ScreenPoint{50, 0}));
-    EXPECT_EQ(p[4], (ScreenPoint{100, 25}));
-    EXPECT_EQ(p[7], (ScreenPoint{100, 50}));
-    EXPECT_EQ(p[8], (ScreenPoint{40, 5}));   // 9: north, start
-    EXPECT_EQ(p[12], (ScreenPoint{90, 25})); // 13: east, centre
-    EXPECT_EQ(p[16], (ScreenPoint{60, 45})); // 17: south, end
-    EXPECT_EQ(p[19], (ScreenPoint{10, 30})); // 20: west, end
-
-    const auto o = objectHandlePoints(Rect{10, 10, 31, 21});
-    EXPECT_EQ(o[1], (ScreenPoint{20, 10}));
-    EXPECT_EQ(o[6], (ScreenPoint{20, 21}));
+    expectPoints(blockHandlePoints(s), {{
+                                           {0, 0}, {50, 0}, {100, 0},    // 1-3: top edge
+                                           {0, 25}, {100, 25},           // 4-5: left, right
+                                           {0, 50}, {50, 50}, {100, 50}, // 6-8: bottom edge
+                                           {40, 5}, {50, 5}, {60, 5},    // 9-11: north
+                                           {90, 20}, {90, 25}, {90, 30}, // 12-14: east
+                                           {40, 45}, {50, 45}, {60, 45}, // 15-17: south
+                                           {10, 20}, {10, 25}, {10, 30}, // 18-20: west
+                                       }});
+
+    // Odd extents: the midpoints are truncated.
+    expectPoints(objectHandlePoints(Rect{10, 10, 31, 21}), {{
+                                                               {10, 10}, {20, 10}, {31, 10},
+                                                               {10, 15}, {31, 15},
+                                                               {10, 21}, {20, 21}, {31, 21},
+                                                           }});
 }
 
 TEST(PlanHandles, HitSquaresHaveTheirSizesAndTheFirstHandleWins) {
@@ -80,12 +107,23 @@
     EXPECT_EQ(blockHandleAt(s, {280, 150}), 13); // east centre mark at (R - w/10, cy)
     EXPECT_EQ(blockHandleAt(s, {283, 150}), 0);  // alignment marks are only +-3
     EXPECT_EQ(blockHandleAt(s, {200, 150}), 0);
+    int handle = 0;
+    for (const ScreenPoint& centre : blockHandlePoints(s)) {
+        ++handle;
+        const int half = handle <= 8 ? 5 : 3;
+        EXPECT_EQ(blockHandleHalfSize(handle), half) << "handle " << handle;
+        expectHitSquare(blockHandleAt, s, handle, centre, half);
+    }
 
     // In a tiny block the squares overlap: the lowest number is taken.
     EXPECT_EQ(blockHandleAt(Rect{0, 0, 4, 4}, {2, 2}), 1);
 
     EXPECT_EQ(objectHandleAt(Rect{10, 10, 50, 50}, {52, 52}), 8);
     EXPECT_EQ(objectHandleAt(Rect{10, 10, 50, 50}, {54, 54}), 0);
+    const Rect object{10, 10, 50, 50};
+    handle = 0;
+    for (const ScreenPoint& centre : objectHandlePoints(object))
+        expectHitSquare(objectHandleAt, object, ++handle, centre, 3);
 }
 
 TEST(PlanBlockDrag, EdgesStopAtTheObjectsMarginWhileTheOtherDimensionFollows) {
@@ -107,6 +145,46 @@
     // Handle 2 moves only the top.
     EXPECT_TRUE(applyBlockHandle(*block, 2, 999, 70));
     EXPECT_EQ(block->rect(), (Rect{50, 70, 180, 200}));
+    // Corners 3 and 6: the dimension that would fall below 80 stops, the other follows.
+    EXPECT_TRUE(applyBlockHandle(*block, 3, 120, 90));
+    EXPECT_EQ(block->rect(), (Rect{50, 90, 180, 200}));
+    EXPECT_TRUE(applyBlockHandle(*block, 6, 60, 150));
+    EXPECT_EQ(block->rect(), (Rect{60, 90, 180, 200}));
+    // Handles 4 and 7: 79 is refused, 80 is allowed.
+    EXPECT_FALSE(applyBlockHandle(*block, 4, 101, 0));
+    EXPECT_TRUE(applyBlockHandle(*block, 4, 100, 0));
+    EXPECT_FALSE(applyBlockHandle(*block, 7, 0, 169));
+    EXPECT_TRUE(applyBlockHandle(*block, 7, 0, 170));
+    EXPECT_EQ(block->rect(), (Rect{100, 90, 180, 170}));
+}
+
+TEST(PlanBlockDrag, EachResizeHandleMovesItsOwnEdges) {
+    const std::array<Rect, 8> expected{{
+        {190, 210, 300, 300}, // 1: left and top
+        {100, 210, 300, 300}, // 2: top
+        {100, 210, 190, 300}, // 3: right and top
+        {190, 100, 300, 300}, // 4: left
+        {100, 100, 190, 300}, // 5: right
+        {190, 100, 300, 210}, // 6: left and bottom
+        {100, 100, 300, 210}, // 7: bottom
+        {100, 100, 190, 210}, // 8: right and bottom
+    }};
+    int handle = 0;
+    for (const Rect& r : expected) {
+        ++handle;
+        auto block = hallAt({100, 100, 300, 300});
+        addObject(*block, {10, 10, 70, 70});
+        EXPECT_TRUE(applyBlockHandle(*block, handle, 190, 210)) << "handle " << handle;
+        EXPECT_EQ(block->rect(), r) << "handle " << handle;
+    }
+}
+
+TEST(PlanBlockDrag, ABlockWithoutObjectsKeepsThirtyCentimetres) {
+    auto block = hallAt({100, 100, 300, 300});
+    EXPECT_FALSE(applyBlockHandle(*block, 8, 129, 129));
+    EXPECT_EQ(block->rect(), (Rect{100, 100, 300, 300}));
+    EXPECT_TRUE(applyBlockHandle(*block, 8, 130, 130));
+    EXPECT_EQ(block->rect(), (Rect{100, 100, 130, 130}));
 }
 
 TEST(PlanBlockDrag, AlignmentMarksSetTheSidesModeAndKeepTheShift) {
@@ -117,17 +195,41 @@
     EXPECT_FALSE(applyBlockHandle(*block, 12, 0, 0)); // already Start
     EXPECT_TRUE(applyBlockHandle(*block, 17, 0, 0));
     EXPECT_EQ(block->alignments[South].mode, 2);
+    EXPECT_EQ(block->alignments[East], (SideAlignment{0, 25})); // the other side keeps its record
     EXPECT_EQ(block->rect(), (Rect{0, 0, 150, 150}));
+}
+
+TEST(PlanBlockDrag, EachAlignmentMarkSetsItsOwnSideAndMode) {
+    int handle = 9;
+    for (std::size_t side = 0; side < 4; ++side) { // North, East, South, West
+        for (std::int32_t mode = 0; mode < 3; ++mode, ++handle) { // Start, Center, End
+            auto block = hallAt({0, 0, 150, 150});
+            block->alignments.fill(SideAlignment{(mode + 1) % 3, 25});
+            auto expected = block->alignments;
+            expected[side].mode = mode;
+            EXPECT_TRUE(applyBlockHandle(*block, handle, 0, 0)) << "handle " << handle;
+            EXPECT_EQ(block->alignments, expected) << "handle " << handle;
+            EXPECT_EQ(block->rect(), (Rect{0, 0, 150, 150})) << "handle " << handle;
+        }
+    }
 }
 
 TEST(PlanObjectDrag, ResizeNormalisesAndKeepsTheMargin) {
     const Size block{150, 150};
     // Right edge dragged past the left one: the rectangle turns round.
     EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 5, {20, 0}, block), (Rect{20, 40, 40, 80}));
+    // The same for the top, left and bottom edges, and for corner 3 in both dimensions.
+    EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 2, {0, 100}, block), (Rect{40, 80, 80, 100}));
+    EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 4, {100, 0}, block), (Rect{80, 40, 100, 80}));
+    EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 7, {0, 20}, block), (Rect{40, 20, 80, 40}));
+    EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 3, {20, 100}, block), (Rect{20, 80, 40, 100}));
     // Corner 8 far out: held 10 inside the block.
     EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 8, {500, 500}, block), (Rect{40, 40, 140, 140}));
     // Corner 1 out of the block to the north-west.
     EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 1, {-30, 2}, block), (Rect{10, 10, 80, 80}));
+    // Corner 3 to the north-east, corner 6 to the south-west.
+    EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 3, {500, -30}, block), (Rect{40, 10, 140, 80}));
+    EXPECT_EQ(applyObjectHandle({40, 40, 80, 80}, 6, {-30, 500}, block), (Rect{10, 40, 80, 140}));
     // A block narrower than two margins never yields an inverted rectangle.
     const Rect r = clampObjectRect({10, 10, 70, 70}, Size{15, 15});
     EXPECT_LE(r.left, r.right);
@@ -135,6 +237,25 @@
     // An object lying wholly outside the block (a damaged file) is pulled in.
     const Rect out = clampObjectRect({500, 500, 600, 600}, block);
     EXPECT_EQ(out, (Rect{140, 140, 140, 140}));
+}
+
+TEST(PlanObjectDrag, EachHandleMovesItsOwnEdges) {
+    const std::array<Rect, kObjectHandleCount> expected{{
+        {70, 60, 100, 100}, // 1: left and top
+        {40, 60, 100, 100}, // 2: top
+        {40, 60, 70, 100},  // 3: right and top
+        {70, 40, 100, 100}, // 4: left
+        {40, 40, 70, 100},  // 5: right
+        {70, 40, 100, 60},  // 6: left and bottom
+        {40, 40, 100, 60},  // 7: bottom
+        {40, 40, 70, 60},   // 8: right and bottom
+    }};
+    int handle = 0;
+    for (const Rect& r : expected) {
+        ++handle;
+        EXPECT_EQ(applyObjectHandle({40, 40, 100, 100}, handle, {70, 60}, Size{150, 150}), r)
+            << "handle " << handle;
+    }
 }
 
 TEST(PlanObjectDrag, MovePushesBackInsideAndKeepsTheSize) {
